The input device tests follow the keyboard and mouse from opening through acquiring, reading and giving them up, but stop there. No test closes either device, and none makes one refuse to open or to be acquired, although the headless backend can do both. The mouse case also never tries to acquire the mouse before opening it, nor moves it before acquiring it. Please cover these steps for both devices, along with acquiring a device that is already acquired, so that a regression there, such as stale input surviving a close, fails a test.

The keyboard case ends right after its check that giving the keyboard up empties its buffer, and the mouse case ends right after the matching check on motion and buttons. So the path from acquired to unacquired is pinned down, but what happens when the device is closed is not. Closing is a separate operation in the backend interface, with its own `KeyboardClose` and `MouseClose`, and a mistake there would pass these tests unnoticed.

The start of the mouse case has a smaller gap of the same kind. It opens the mouse, checks that `MouseRead` answers false with the message "not acquired", and then acquires it. Nothing is injected between opening and acquiring, and nothing tries to acquire the mouse before it is open. The keyboard case already injects a key that early and checks that it is lost, so the two devices are not held to the same standard.

Refusal is the third gap. `HeadlessBackend` declares `FailKeyboardOpen`, `FailKeyboardAcquire`, `FailMouseOpen` and `FailMouseAcquire` so that start-up error paths can be exercised. The interesting question at this level is not only whether the call answers false, but also whether the device is left in a clean state, so that a later attempt succeeds and brings no old input with it.

I put the closing checks at the end of the two existing cases, because the device is already open and acquired there and its buffer has just been read. One more injected event followed by a close is all the setup they need. Refusal gets a case of its own for each device, because it has to begin with a device that has never been opened, and mixing the switches into the longer cases would make a failure harder to place.

A parameterised test over both devices is the obvious alternative, but I decide against it. The keyboard yields queued `KeyEvent` values and answers false when the queue is empty, whereas an acquired mouse answers true with zero motion. A shared body would need adapters for that difference, and they would take more reading than two plain cases. Plain calls on `backend` also match how the neighbouring cases are written.

For the keyboard close, take a press of 0x30 that is waiting when the device is closed. Today the case is over before any such press. With the new checks, the read after the close must answer false and the acquire must answer false, because the keyboard is no longer open. After opening and acquiring again, the read must still answer false. If the buffer survived the close, that last read would hand back the old 0x30 press and the check would fail.

The early mouse injection works through the sums that the case already checks. I inject 9, 9 and the left button while the mouse is open but not acquired. The two later injections still have to give 3 + 4 = 7 for `dx` and -2 + 7 = 5 for `dy`. If the early motion leaked in, `dx` would be 16 and `dy` would be 14, so the existing expectations would catch it. Under the present lines the same fault would go unseen, because there is no early motion to leak. The early left press should not appear either, since the button check expects `kMouseRight` alone.

The mouse close needs slightly different expectations from the keyboard close. After reopening and acquiring, `MouseRead` must succeed, so I assert that it does and then check `dx`, `dy` and `buttons` against zero. The injected sample is 5, 5 with the left button held, so a close that kept any one of the three values would show up as a nonzero field. Between closing and reopening, both `MouseRead` and `MouseAcquire` must answer false.

Acquiring twice is worth one line per device, because the interface promises that the acquire calls answer true also when the device is already acquired. I place these checks where nothing is waiting: after the keyboard's early key has been found lost, and directly after the first mouse acquire. The interface does not say whether a repeated acquire keeps buffered input, so I do not want a test to decide that by accident.

In the refusal cases, a failed open must leave the device closed, so an acquire straight after it has to answer false, even though the acquire switch is off at that point. Once the open switch is cleared, opening must succeed. Then the acquire is refused, input is injected, and a read must answer false. When the acquire is finally allowed, the keyboard must have no event and the mouse must report zero motion and no buttons. I expect the implementation to test each switch before it touches the device state, and this is probably so, but it should be checked when the tests are first run.

I limit the mouse expectations after a close or a refusal to `MouseRead`. The interface states outright that `MouseRead` answers false when the device is not acquired, but it says less about `MouseReadButtons` in that state, so I leave that question out of these cases. The comment at the top should also mention closing and refusal, since it is the summary a reader sees first. No production code has to change, because every call I need is already declared by the headless backend or the interface it implements.

@@ -1,4 +1,5 @@
-// The buffered keyboard and mouse devices, as the headless backend fills them.
+// The buffered keyboard and mouse devices, as the headless backend fills them: from opening and
+// acquiring to closing, and when a device refuses to open or to be acquired.
 #include "os/input_devices.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   backend.InjectKey(0x1E, true);
   ASSERT_TRUE(backend.KeyboardAcquire());
   EXPECT_FALSE(backend.KeyboardRead(&event)) << "a key before the acquire is lost";
+  EXPECT_TRUE(backend.KeyboardAcquire()) << "already acquired";
 
   // Press and release are separate events and come out in the order they went in. The third read
   // returns false because the buffer is empty again.
@@ -39,15 +41,28 @@
   backend.KeyboardUnacquire();
   ASSERT_TRUE(backend.KeyboardAcquire());
   EXPECT_FALSE(backend.KeyboardRead(&event)) << "giving the keyboard up empties its buffer";
+
+  // Closing drops the waiting key too, and the keyboard must be opened again before an acquire.
+  backend.InjectKey(0x30, true);
+  backend.KeyboardClose();
+  EXPECT_FALSE(backend.KeyboardRead(&event)) << "closed";
+  EXPECT_FALSE(backend.KeyboardAcquire()) << "no longer open";
+  ASSERT_TRUE(backend.KeyboardOpen());
+  ASSERT_TRUE(backend.KeyboardAcquire());
+  EXPECT_FALSE(backend.KeyboardRead(&event)) << "closing the keyboard empties its buffer";
 }
 
 TEST(InputDevices, MouseMotionAccumulatesUntilRead) {
   HeadlessBackend backend(kPixelFormat565);
   MouseSample sample;
   uint8_t buttons = 0;
+  EXPECT_FALSE(backend.MouseAcquire()) << "not open";
   ASSERT_TRUE(backend.MouseOpen());
   EXPECT_FALSE(backend.MouseRead(&sample)) << "not acquired";
+  // The mouse is open but not yet acquired, so this sample must not show in the sums below.
+  backend.InjectMouse(9, 9, kMouseLeft);
   ASSERT_TRUE(backend.MouseAcquire());
+  EXPECT_TRUE(backend.MouseAcquire()) << "already acquired";
   // Motion adds up while buttons are a state: 3 + 4 gives dx 7 and -2 + 7 gives dy 5, and the
   // buttons are those of the latest sample.
   backend.InjectMouse(3, -2, 0);
@@ -73,6 +88,18 @@
   ASSERT_TRUE(backend.MouseRead(&sample));
   EXPECT_EQ(sample.dx, 0) << "giving the mouse up forgets its motion and buttons";
   EXPECT_EQ(sample.buttons, 0);
+
+  // Closing forgets them too, and the mouse must be opened again before an acquire.
+  backend.InjectMouse(5, 5, kMouseLeft);
+  backend.MouseClose();
+  EXPECT_FALSE(backend.MouseRead(&sample)) << "closed";
+  EXPECT_FALSE(backend.MouseAcquire()) << "no longer open";
+  ASSERT_TRUE(backend.MouseOpen());
+  ASSERT_TRUE(backend.MouseAcquire());
+  ASSERT_TRUE(backend.MouseRead(&sample));
+  EXPECT_EQ(sample.dx, 0) << "closing the mouse forgets its motion and buttons";
+  EXPECT_EQ(sample.dy, 0);
+  EXPECT_EQ(sample.buttons, 0);
 }
 
 TEST(InputDevices, AClickBetweenTwoReadsReachesEachReaderOnce) {
@@ -96,5 +123,44 @@
   EXPECT_EQ(buttons, 0);
 }
 
+TEST(InputDevices, AKeyboardThatRefusedCanBeTriedAgain) {
+  HeadlessBackend backend(kPixelFormat565);
+  KeyEvent event;
+  backend.FailKeyboardOpen(true);
+  EXPECT_FALSE(backend.KeyboardOpen());
+  EXPECT_FALSE(backend.KeyboardAcquire()) << "a failed open leaves the keyboard closed";
+  backend.FailKeyboardOpen(false);
+  ASSERT_TRUE(backend.KeyboardOpen());
+
+  backend.FailKeyboardAcquire(true);
+  EXPECT_FALSE(backend.KeyboardAcquire());
+  backend.InjectKey(0x1E, true);
+  EXPECT_FALSE(backend.KeyboardRead(&event));
+  backend.FailKeyboardAcquire(false);
+  ASSERT_TRUE(backend.KeyboardAcquire());
+  EXPECT_FALSE(backend.KeyboardRead(&event)) << "a key after a refused acquire is lost";
+}
+
+TEST(InputDevices, AMouseThatRefusedCanBeTriedAgain) {
+  HeadlessBackend backend(kPixelFormat565);
+  MouseSample sample;
+  backend.FailMouseOpen(true);
+  EXPECT_FALSE(backend.MouseOpen());
+  EXPECT_FALSE(backend.MouseAcquire()) << "a failed open leaves the mouse closed";
+  backend.FailMouseOpen(false);
+  ASSERT_TRUE(backend.MouseOpen());
+
+  backend.FailMouseAcquire(true);
+  EXPECT_FALSE(backend.MouseAcquire());
+  backend.InjectMouse(5, 5, kMouseLeft);
+  EXPECT_FALSE(backend.MouseRead(&sample));
+  backend.FailMouseAcquire(false);
+  ASSERT_TRUE(backend.MouseAcquire());
+  ASSERT_TRUE(backend.MouseRead(&sample));
+  EXPECT_EQ(sample.dx, 0) << "motion after a refused acquire is lost";
+  EXPECT_EQ(sample.dy, 0);
+  EXPECT_EQ(sample.buttons, 0);
+}
+
 }  // namespace
 }  // namespace os
